When the system resizes the full-screen window because its display has changed, the picture stays placed for the resolution that full screen started with. It then covers only part of a larger display or runs over the edges of a smaller one. On leaving full screen, the window also goes back to its old place and size, even if the display there has shrunk or been unplugged.

The picture should follow the new display size. If the window's display has changed, the window should come back wholly on a present display, made smaller if necessary. An unchanged display and the fixed desktop should behave as today.

KivWindowOnResized stores the reported size in g_clientW and g_clientH and then returns at once when KivCheckWindowMode() is true. The two rectangles that describe full screen, g_monitor and g_aspect, are filled in by ChangeWindowMode when full screen starts. A resize event in full screen therefore leaves both as they were, although it is the sign that the display has taken another resolution.

The mismatch reaches the drawing code. In full screen, gpu_frame.cpp asks KivGetMonitorRect for the display afresh, but takes the picture's place from KivWindowAspectRect. After a resolution change the first answer is probably new while the second is still old. The sprite code reads both KivWindowMonitorRect and KivWindowAspectRect, so it works with the old display altogether.

Take a virtual screen of 1280x720 with aspect mode 1 on a 1920x1080 display, which gives g_aspect as {0, 0, 1920, 1080}. If the display goes to 2560x1440, the present lines keep that rectangle, and the picture sits in the top left part of the display. If it goes to 1280x1024, the same rectangle reaches 640 pixels past the right edge and 56 past the bottom. With the new lines the first case gives {0, 0, 2560, 1440} and the second {0, 152, 1280, 872}, which is the whole picture with bars above and below.

The way back has the same root. ChangeWindowMode copies g_saved into windowX, windowY, windowWidth and windowHeight, and then passes those values to SetClientSize and SetWindowPos. Nothing there asks whether the display that held the window still exists or still has its size. A window that was on a second display comes back at coordinates that may belong to no display, and the user then has no frame to take hold of.

For the full-screen half I let KivWindowOnResized call FollowDisplay, which looks up the display again and replaces g_monitor and g_aspect together under g_mu. I ask KivGetMonitorRect instead of using the w and h of the event, because the lookup also gives the origin, and the point is the same one that ChangeWindowMode uses on entering. That keeps the rectangle in step with what gpu_frame.cpp looks up. FullScreenDisplay holds the point, so the two places in this file cannot drift apart.

The alternative was to post an aspect request with the current mode and let the game thread bring it back as a display change. I decide against it because of the order of requests. If the program has just queued aspect mode 3 while aspectMode is still 1, a request posted from the resize handler would carry 1, arrive later and undo the program's choice. The direct update writes no mode at all. Its cost is that a frame in progress may read the old rectangle once and the new one afterwards, which I accept for a single frame. The windowed case has a similar effect, since g_clientW and g_clientH are stored from the same handler.

FollowDisplay leaves everything alone when the display found equals g_monitor. Entering full screen probably produces a resize event of its own, and that event must not disturb a placement that is already right. The comparison also makes the 300 ms settling time unnecessary here, because a repeated event finds the same rectangle. With a fixed desktop the function returns first, since the size in use is then the program's choice and not the system's. For an unknown aspect mode the picture fills the display, as ChangeWindowMode does already, and PlaceOnDisplay now carries that fallback with its debugger line for both.

For the return I need to know whether the display has changed, and not merely whether the window hangs over an edge. A user may have pushed the window partly off the left side on purpose, and a trip through full screen should not move it. So I keep the display under the middle of the window in g_savedMonitor, next to g_saved, and compare it with a fresh lookup at the same point once the saved values are restored. If they are equal, the restored values go to the host untouched.

If they differ, ReturnToDisplay first lets FitDisplay reduce the size, then limits the position so that the client and its frame lie on the display. I call RefreshBorders before that, because the widths from full screen are probably zero. A system that reports the new frame late could still give zeros at that moment, and the window would then be placed as if it had no frame. The limit takes the top left corner as the stronger side, so the caption stays on the display even if there is too little room.

As an example without a frame, a 1600x900 window sits at 2100,200 on a second display that spans 1920 to 3840, beside a first one of 1920x1080. The second display is unplugged during full screen. At present the window is sent back to 2100,200. With the new lines the lookup finds the first display, the size still fits, and the window goes to 320,180. If instead a single 1920x1080 display drops to 1280x720, a 1600x900 window at 100,50 comes back as 1280x720 at 0,0.

Two details follow from this. The adjustment has to come before NoteClientAsked, so that the size recorded as asked is the one given to SetClientSize. KivWindowInit has to set g_savedMonitor together with g_saved, so that the two always describe the same window. The minimised check in KivWindowOnResized still comes first, so a display change during that time is picked up by the next resize event after it.

A test should pin down the full-screen rectangle after a resize event with a changed display, for a larger and a smaller one, and check that an event with an unchanged display alters nothing. For the return it should cover an unplugged display, a shrunken one, and a window partly off an unchanged display that keeps its exact place. The fixed desktop deserves a case as well. The host used for such a test has to answer MonitorAt with a different rectangle between two calls, and whether the present test host can do that still has to be checked.

@@ -38,6 +38,7 @@
 KivRect g_monitor{0, 0, 0, 0};
 int g_monitorIndex = 0;
 plat::HostRect g_saved;     // the window before full screen
+KivRect g_savedMonitor{0, 0, 0, 0};  // the display that window was on
 // Cached by RefreshBorders so that Frame can give the frame widths without calling the host.
 std::atomic<int32_t> g_borderL{0}, g_borderT{0}, g_borderR{0}, g_borderB{0};
 // The client size the window really has (the system's last word; 0 before it spoke): a tiling
@@ -121,6 +122,61 @@
 void NoteClientAsked(int32_t w, int32_t h) {
   g_clientW.store(w);
   g_clientH.store(h);
+}
+
+bool SameRect(const KivRect& a, const KivRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The display that full screen covers; returns its index.
+int FullScreenDisplay(const KivSystemParameters& p, KivRect* mon) {
+  return KivGetMonitorRect(p.windowX + p.virtualWidth / 2, p.windowY + p.virtualHeight / 2, mon);
+}
+
+// The display under the middle of the window's client area.
+KivRect WindowDisplay(const KivSystemParameters& p) {
+  KivRect mon{};
+  KivGetMonitorRect(p.windowX + p.windowWidth / 2, p.windowY + p.windowHeight / 2, &mon);
+  return mon;
+}
+
+// Where the picture lies on the display by the aspect mode; an unknown mode fills the display.
+KivRect PlaceOnDisplay(const KivSystemParameters& p, const KivRect& mon) {
+  const int32_t mw = mon.right - mon.left, mh = mon.bottom - mon.top;
+  KivRect r{0, 0, mw, mh};
+  if (!KivAspectPlacement(mw, mh, p.virtualWidth, p.virtualHeight, p.aspectMode, &r))
+    KivDebuggerOutput("SetAspectRect : Invalid Prameter");
+  return r;
+}
+
+// Full screen: places the picture anew when the display has taken another size or place. The
+// fixed desktop does not follow the system.
+void FollowDisplay(const KivSystemParameters& p) {
+  if (g_fixed.load()) return;
+  KivRect mon{};
+  const int index = FullScreenDisplay(p, &mon);
+  std::lock_guard<std::mutex> g(g_mu);
+  if (SameRect(mon, g_monitor)) return;
+  g_monitor = mon;
+  g_monitorIndex = index;
+  g_aspect = PlaceOnDisplay(p, mon);
+}
+
+// Back in a window: when the display it was on has changed or gone, the window is made to fit the
+// display now nearest and moved so that it lies there whole, with its frame.
+void ReturnToDisplay(KivSystemParameters* p, const KivRect& was) {
+  const KivRect mon = WindowDisplay(*p);
+  if (g_fixed.load() || SameRect(mon, was)) return;
+  // The borders on record are those of full screen.
+  RefreshBorders();
+  int32_t w = p->windowWidth, h = p->windowHeight;
+  FitDisplay(*p, &w, &h);
+  __atomic_store_n(&p->windowWidth, w, __ATOMIC_RELAXED);
+  __atomic_store_n(&p->windowHeight, h, __ATOMIC_RELAXED);
+  // The left and top limits win, so that the caption stays within reach.
+  const KivFrameSize f = Frame();
+  p->windowX = std::max(mon.left + f.left, std::min(p->windowX, mon.right - f.right - w));
+  p->windowY = std::max(mon.top + f.top, std::min(p->windowY, mon.bottom - f.bottom - h));
 }
 
 }  // namespace
@@ -328,8 +384,8 @@
   return g_aspect;
 }
 
-// Set on entering full screen and not cleared on leaving, so it is empty only until the first
-// switch after KivWindowInit.
+// Set on entering full screen, renewed there when the display changes and not cleared on leaving,
+// so it is empty only until the first switch after KivWindowInit.
 KivRect KivWindowMonitorRect() {
   std::lock_guard<std::mutex> g(g_mu);
   return g_monitor;
@@ -345,10 +401,11 @@
   plat::Host* host = g_core->host;
   if (full) {
     KivRect mon{};
-    const int index = KivGetMonitorRect(p->windowX + p->virtualWidth / 2, p->windowY + p->virtualHeight / 2, &mon);
+    const int index = FullScreenDisplay(*p, &mon);
     // Taken before the host is touched, but put into g_saved only after the switch worked, so a
     // refusal leaves the older saved window intact.
     const plat::HostRect saved{p->windowX, p->windowY, p->windowWidth, p->windowHeight};
+    const KivRect savedMonitor = WindowDisplay(*p);
     host->RestoreWindow();
     // The windowed size limits must not keep the window off a large display.
     host->SetMinMaxSize(1, 1, kMaxClient, kMaxClient);
@@ -360,15 +417,10 @@
     }
     std::lock_guard<std::mutex> g(g_mu);
     g_saved = saved;
+    g_savedMonitor = savedMonitor;
     g_monitor = mon;
     g_monitorIndex = index;
-    KivRect r = g_aspect;
-    if (!KivAspectPlacement(mon.right - mon.left, mon.bottom - mon.top, p->virtualWidth, p->virtualHeight,
-                            p->aspectMode, &r)) {
-      KivDebuggerOutput("SetAspectRect : Invalid Prameter");
-      r = KivRect{0, 0, mon.right - mon.left, mon.bottom - mon.top};
-    }
-    g_aspect = r;
+    g_aspect = PlaceOnDisplay(*p, mon);
     // The flag changes after g_aspect is set and with g_mu still held, so a KivWindowAspectRect
     // call that sees full screen waits for the new rectangle.
     KivCoreSetFullScreen(true);
@@ -378,9 +430,11 @@
       return 0;
     }
     plat::HostRect saved;
+    KivRect savedMonitor;
     {
       std::lock_guard<std::mutex> g(g_mu);
       saved = g_saved;
+      savedMonitor = g_savedMonitor;
       g_monitorIndex = 0;
     }
     KivCoreSetFullScreen(false);
@@ -392,6 +446,7 @@
       p->windowX = saved.x;
       p->windowY = saved.y;
     }
+    ReturnToDisplay(p, savedMonitor);
     // Resized events in full screen leave the display's size in g_clientW and g_clientH. Without
     // this, KivWindowTiled would take that size for a tile after the return.
     NoteClientAsked(p->windowWidth, p->windowHeight);
@@ -445,14 +500,18 @@
     KivDebuggerOutput("SetAspectRect : Invalid Prameter");
 }
 
-// Takes the size the system reports. The real size is recorded first, also in full screen; a
-// windowed size other than the recorded one then leads to a request for a corrected size.
+// Takes the size the system reports. The real size is recorded first, also in full screen, where
+// the picture then follows a changed display; a windowed size other than the recorded one leads
+// to a request for a corrected size.
 void KivWindowOnResized(int32_t w, int32_t h) {
   KivSystemParameters* p = P();
   if (!p || KivCoreIsMinimised()) return;
   g_clientW.store(w);
   g_clientH.store(h);
-  if (KivCheckWindowMode()) return;
+  if (KivCheckWindowMode()) {
+    FollowDisplay(*p);
+    return;
+  }
   if (g_modeChanged.load() && plat::NowMs() - g_modeChangeAt.load() < kModeSettleMs) return;
   if (g_fixed.load()) {
     KivChangeWindowSize(g_fixedW.load(), g_fixedH.load());
@@ -483,6 +542,7 @@
   {
     std::lock_guard<std::mutex> g(g_mu);
     g_saved = plat::HostRect{p->windowX, p->windowY, p->windowWidth, p->windowHeight};
+    g_savedMonitor = WindowDisplay(*p);
     g_aspect = KivRect{0, 0, p->windowWidth, p->windowHeight};
     g_monitor = KivRect{0, 0, 0, 0};
     g_monitorIndex = 0;
